The round-trip checks for comma texts only ever read back what JoinCommaText itself writes. That means quotes around fields that need them, and no blanks around the commas. SplitCommaText accepts more than that: fields quoted without need, blanks around quoted fields, and quoted fields parted by blanks alone. Only a few fixed cases touch this. Settings values and recent-file lists are stored in this form, so a text spelled more loosely has to give the same fields. Please cover those spellings for the fixed, nested, double-byte and random lists, and show the offending text when a check fails.

RoundTrip in the test file is SplitCommaText applied to JoinCommaText, and the checks on the fixed and random lists rest on it. That pins the two functions against each other, but it feeds the reader only one spelling of each list. JoinCommaText quotes a field when it holds a blank, a control character, a quote or a comma, and it joins the fields with bare commas. Whatever else the reader accepts is out of reach of these loops, however many lists they go through.

The contract of SplitCommaText is wider than that. Blanks and control characters around fields are skipped, and a field may be quoted whether or not it needs to be. The QuotedFields test touches this with ` "a" , "" ,` and with `"a"b`, but those are single short examples. The settings value and the recent-file list are stored as comma texts, so a value that was edited by hand or written by a tool that quotes every field is a realistic input.

What I need is a second way to spell a list, independent of JoinCommaText. I want a small helper, QuoteEveryField, that puts quotes around each field, doubles the quotes inside it, and places a given separator between fields. A companion list, kSeparators, holds the separators worth trying: a bare comma, a comma with spaces, a comma between a tab and a line break, a comma after a control character, a single space, and a line break. The last two contain no comma at all, because blanks alone also part two fields.

I considered adding more literal strings to QuotedFields and leaving it at that. Literals are easy to read, and I do want a few, but they would not combine the loose spelling with the awkward field contents that the other tests already hold. A parameter on RoundTrip is the other candidate, but RoundTrip is about the writer and the reader together, and mixing in a hand-made spelling would blur which of the two a failure points at. With a separate helper, a failure in the new checks concerns the reader, provided the helper is right.

The helper therefore has to be plainly right. It works byte by byte, which is safe for whole double-byte characters in code page 932, since a quote byte is never a trail byte there. It would not be safe for a field that ends in a lone lead byte in that code page, because the lead byte would pair with the closing quote. The double-byte list I add holds whole characters, and the random pieces are probably built the same way for that code page, since the existing round trip would meet the same trouble whenever such a field is quoted.

Take the last fixed list, `"quoted"`, `a"b`, a lone quote and an empty field. Today the reader sees it only as `"""quoted""","a""b","""",`, where the trailing comma stands for the empty field. With the separator that has a space on each side of the comma, it also sees `"""quoted""" , "a""b" , """" , ""`. Both must give the same four fields, but the second ends in an explicit empty quoted field and makes the reader skip blanks after each closing quote that precedes a comma.

The literals in QuotedFields then state the rules on their own. `"a","-1"` gives `a` and `-1`, so needless quotes do not become part of a field. `"a" "b"` gives two fields, whereas `"a""b"` gives the single field `a"b`, because two adjacent quotes inside a quoted field are one quote. That pair marks the boundary, and it is also why kSeparators must not contain an empty string.

For double-byte text I want characters whose trail byte stands directly before the closing quote. The bytes 0x88 0x9F are the interesting ones: 0x9F can itself be a lead byte in code page 932, so a reader that lost its place could swallow the quote after it. The existing paths end in `.txt` and `.csv`, so they never put a trail byte in that position.

The nested case deserves the same treatment, since a list inside a list doubles the quotes a second time. I quote every field of the inner list, put that text into the outer list, quote every field there too, and read both levels back. The outer result needs ASSERT_EQ, because the next line indexes its first element.

In the random test I try each separator for every generated list instead of drawing one at random. This leaves the generator's sequence as it is, so the lists already exercised stay the same, and each list is a handful of short fields at most, so the extra work should be small. The new loop checks print the text that was read, or the inner text in the nested case, so a failure shows the spelling at fault.

@@ -11,6 +11,26 @@
 using Strings = TStringList;
 
 Strings RoundTrip(const Strings& fields) { return SplitCommaText(JoinCommaText(fields)); }
+
+// What can stand between two quoted fields: a comma, with or without blanks
+// and control characters around it, or blanks alone.
+const Strings kSeparators = {",", " , ", "\t,\r\n", "\x01,", " ", "\r\n"};
+
+// The fields as a comma text spelled more loosely than JoinCommaText does it:
+// every field is quoted, needed or not, and the caller picks the separator.
+std::string QuoteEveryField(const Strings& fields, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += separator;
+    text += '"';
+    for (char c : fields[i]) {
+      if (c == '"') text += '"';
+      text += c;
+    }
+    text += '"';
+  }
+  return text;
+}
 
 } // namespace
 
@@ -55,6 +75,14 @@
   EXPECT_EQ(SplitCommaText(" \"a\" , \"\" ,"), (Strings{"a", "", ""}));
   // Text right after a closing quote starts the next field.
   EXPECT_EQ(SplitCommaText("\"a\"b"), (Strings{"a", "b"}));
+  // Quotes that a field does not need are not part of it, nor are blanks around them.
+  EXPECT_EQ(SplitCommaText("\"a\",\"-1\""), (Strings{"a", "-1"}));
+  EXPECT_EQ(SplitCommaText("\"a\",b,\"c\""), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(SplitCommaText("\t\"a\"\r\n,\x01\"b\" "), (Strings{"a", "b"}));
+  // Blanks alone part two quoted fields; without them the quotes are a doubled one.
+  EXPECT_EQ(SplitCommaText("\"a\" \"b\""), (Strings{"a", "b"}));
+  EXPECT_EQ(SplitCommaText("\"\" \"\""), (Strings{"", ""}));
+  EXPECT_EQ(SplitCommaText("\"a\"\"b\""), (Strings{"a\"b"}));
   // A quote inside an unquoted field is an ordinary character.
   EXPECT_EQ(SplitCommaText("a\"b,c"), (Strings{"a\"b", "c"}));
 }
@@ -82,6 +110,13 @@
   EXPECT_EQ(JoinCommaText(paths),
             "\"C:\\\x93\xFA\x96\x7B \x8C\xEA\\\x95\x5C.txt\",\x83\x41\x83\x41.csv");
   EXPECT_EQ(RoundTrip(paths), paths);
+  // A trail byte right before the closing quote does not take the quote with
+  // it, not even 0x9F, which can be a lead byte itself.
+  const Strings characters = {"\x95\x5C", "\x83\x41", "\x88\x9F"};
+  for (const std::string& separator : kSeparators) {
+    const std::string text = QuoteEveryField(characters, separator);
+    EXPECT_EQ(SplitCommaText(text), characters) << text;
+  }
 }
 
 TEST(CommaText, SingleByteCodePageSeesEveryByte) {
@@ -111,7 +146,13 @@
       {"C:\\Quiz\\words.txt", "C:\\My Files\\kanji.csv", "", "", ""},
       {"\"quoted\"", "a\"b", "\"", ""},
   };
-  for (const Strings& list : lists) EXPECT_EQ(RoundTrip(list), list) << JoinCommaText(list);
+  for (const Strings& list : lists) {
+    EXPECT_EQ(RoundTrip(list), list) << JoinCommaText(list);
+    for (const std::string& separator : kSeparators) {
+      const std::string text = QuoteEveryField(list, separator);
+      EXPECT_EQ(SplitCommaText(text), list) << text;
+    }
+  }
 }
 
 TEST(CommaText, ListInsideAListRoundTrips) {
@@ -123,6 +164,14 @@
   const Strings back = RoundTrip(outer);
   EXPECT_EQ(back, outer);
   EXPECT_EQ(SplitCommaText(back[0]), inner);
+  // The same holds when both texts quote every field.
+  for (const std::string& separator : kSeparators) {
+    const std::string looseText = QuoteEveryField(inner, separator);
+    const Strings looseOuter = {looseText, "-1", ""};
+    const Strings read = SplitCommaText(QuoteEveryField(looseOuter, separator));
+    ASSERT_EQ(read, looseOuter) << looseText;
+    EXPECT_EQ(SplitCommaText(read[0]), inner) << looseText;
+  }
 }
 
 TEST(CommaText, RandomListsRoundTrip) {
@@ -144,6 +193,10 @@
       for (std::string& field : list)
         for (int k = length(random); k > 0; --k) field += pieces[piece(random)];
       ASSERT_EQ(RoundTrip(list), list) << JoinCommaText(list);
+      for (const std::string& separator : kSeparators) {
+        const std::string text = QuoteEveryField(list, separator);
+        ASSERT_EQ(SplitCommaText(text), list) << text;
+      }
     }
   }
 }
